Reading a text as an integer loses digits when the text has a fraction or an exponent, or is too long for 64 bits. Today "9007199254740993.0" gives 9007199254740992, "1.49999999999999999999" gives 2, "9223372036854775807.0" gives nothing, and "-9223372036854775809" gives a number although it does not fit. The caller cannot notice such a wrong result.

Such texts should give the integer that their written digits round to, with ties going to the even number whatever rounding mode is set. They should give nothing when that integer does not fit into 64 bits. Which texts count as numbers stays as it is.

The `Kind::Text` branch of `toInteger` has two stages. It first reads the text with `std::from_chars` as a 64-bit integer, and that reading is exact. If it fails, or if characters are left over, the branch calls `parseFloat` and passes the resulting double to `roundToInteger`. The comment there already says that a double is exact only up to 2^53, but the first stage protects only plain integers that fit.

So the cause is the second stage. The text is rounded once to the nearest double and then again to an integer, and the first rounding can destroy what the second one needs. "9007199254740993" is read correctly, but "9007199254740993.0" stops the integer reading at the point, becomes the double 9007199254740992, and comes back as that number.

The same double rounding also hurts small numbers. "1.49999999999999999999" is below the tie, but its nearest double is exactly 1.5, and `nearbyint` turns that into 2. In the other direction, "2.5000000000000000001" is above the tie, yet it becomes 2.5 and then 2. The right answers are 1 and 3.

The edges of the 64-bit range go wrong as well. "9223372036854775807.0" is the largest integer that fits, but its nearest double is 2^63, and the range test refuses anything at or above that. "-9223372036854775809" is one below the smallest integer. The integer reading rejects it, then its double is exactly -2^63, which the range test accepts, so the caller receives -9223372036854775808 for a number that does not fit.

Some callers fall back to 0 with `value_or(0)`, while others test the optional. In both cases a number that is off by one looks like a good result. An empty optional at least says that there is no integer.

I see no repair within `roundToInteger`, because the lost digits are gone before it runs. A `long double` would only move the limit on some platforms and is no wider than a double on others. The answer has to come from the characters themselves. For a value that is already a double, `roundToInteger` remains the right function, so I leave its code alone and only note in its comment that texts have their own path.

I don't want a second grammar for numbers next to the one in `parseFloat`, since two grammars would sooner or later disagree about ".5", "5." or "1e". So `parseFloat` keeps deciding whether a text is a number, and its double is used for just one more thing: if its magnitude is below 0.25, the answer is 0. That is far enough from the tie at 0.5 for the inexact double to be safe. The shortcut also handles a zero with a huge exponent, which would otherwise ask for an absurd amount of padding.

For everything else, `splitDecimal` shifts the point by the exponent and gives a `Decimal` with the digits before and after it. It can rely on well-formed input because `parseFloat` has accepted the text. A 0 is put in front of the digits, so that ".75" has a whole part to read, and the sign stays with the whole part, so that "-0.75" is still known to be negative after its whole part has been read as 0. When the exponent reaches past the last digit, zeros are appended. A finite double bounds how many are needed, so "1e300" costs a few hundred characters at most.

`roundDecimal` then reads the whole part with `std::from_chars`, which also does the range check, including the extra negative number. Once trailing zeros are gone, the fraction can be compared with "5" as text: "49" sorts before it, "51" after it, and "5" is the tie. A tie keeps an even whole part and otherwise moves away from zero. Before that step I check for the largest or smallest integer, because the addition or subtraction would overflow there.

With these steps, "9007199254740993.0" has the whole part "09007199254740993" and an empty fraction, so it gives 9007199254740993. "1.49999999999999999999" has the whole part "01" and a fraction starting with "4", so it gives 1. "-9223372036854775809" fails in `std::from_chars` with a range error and gives nothing. Ordinary inputs keep their results: "2.5" is a tie on an even number and gives 2, and "1e3" is padded to "01000" and gives 1000.

One trap lies in the trimming. Both readers need blanks and one leading "+" taken off, so I move that into `trimNumber`. If `parseInteger` handed the already trimmed text to `parseFloat`, a second "+" would be taken off and "++5" would suddenly count as a number. It therefore passes on the text it was given. The exact integer reading stays in front, because plain integers are probably the common case and need neither a double nor a string.

There is one further difference. `nearbyint` follows the current rounding mode, while the comparison of digits always sends ties to the even number. In the default mode the two agree on ties, and even rounding is what the interface promises for floats, so I find the fixed rule better for texts. `toFloat` is not affected: `parseFloat` does the same trimming as before, only through the shared function.

Tests should pin the four texts from the request, and "2.5000000000000000001" giving 3. At the edges, "9223372036854775807.4" should give the largest integer and "9223372036854775807.5" nothing, while "-9223372036854775808.5" is a tie on an even number and gives the smallest integer. Signs and shapes deserve cases too: "-0.75" gives -1, ".5" gives 0, "25e-1" gives 2 and "0e5" gives 0. Finally, "++5", "1.5x" and an empty text should still give nothing.

@@ -1,15 +1,23 @@
 /*
  * Converts a value that holds one of several kinds to an integer, a float or a string. The number
  * conversions return nullopt for null, for bytes and for text that is no number, so a caller can
- * tell a missing number from 0. Texts lose blanks and a leading "+" before they are read.
+ * tell a missing number from 0. Texts lose blanks and a leading "+" before they are read. A text
+ * asked for an integer is rounded on its own digits, not on the double nearest to it.
  */
 #include "BizValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A decimal number without its exponent: "-12.50e1" has the whole part "-0125" and no fraction.
+struct Decimal {
+    std::string whole;    // the sign, a 0 and the digits before the point
+    std::string fraction; // the digits after the point, without trailing zeros
+};
 
 std::string_view trimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -20,12 +28,18 @@
     return text;
 }
 
+// Takes off the blanks and one leading "+", which from_chars does not accept.
+std::string_view trimNumber(std::string_view text) {
+    text = trimBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 // The whole trimmed text has to be a finite number: " +1.5 " gives 1.5, while "1.5x", "inf" and an
 // empty text give nothing.
 std::optional<double> parseFloat(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = trimNumber(text);
     if (text.empty())
         return std::nullopt;
     double result = 0;
@@ -35,6 +49,7 @@
     return result;
 }
 
+// For values that are doubles already; texts are rounded by roundDecimal.
 // nearbyint follows the current rounding mode; in the default one, ties go to the even number, so
 // 2.5 becomes 2 and 3.5 becomes 4. The range test must precede the cast, which is undefined for a
 // double that doesn't fit.
@@ -46,6 +61,69 @@
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// Expects a trimmed text that parseFloat accepts and whose magnitude is not below 0.25; a smaller
+// one could have its point in front of all the digits.
+Decimal splitDecimal(std::string_view number) {
+    std::string digits = "0";
+    if (number.front() == '-') {
+        digits = "-0";
+        number.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    digits += number.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // A negative exponent wraps around in the unsigned sum and so moves the point to the left.
+    point += static_cast<std::size_t>(exponent);
+    if (point > digits.size())
+        digits.append(point - digits.size(), '0');
+    digits.erase(std::max(point, digits.find_last_not_of('0') + 1));
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// Ties go to the even number in every rounding mode.
+std::optional<std::int64_t> roundDecimal(const Decimal& number) {
+    const std::string& whole = number.whole;
+    std::int64_t result = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), result).ec != std::errc())
+        return std::nullopt;
+    // Without trailing zeros the order of the texts is that of the fractions: "49" < "5" < "51".
+    const int side = number.fraction.compare("5");
+    if (side < 0 || (side == 0 && result % 2 == 0))
+        return result;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = whole.front() == '-';
+    if (result == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? result - 1 : result + 1;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    const std::string_view number = trimNumber(text);
+    std::int64_t result = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+    if (ec == std::errc() && end == number.data() + number.size())
+        return result;
+    // parseFloat decides what is a number. It gets the untrimmed text, or "++5" would pass.
+    const std::optional<double> nearest = parseFloat(text);
+    if (!nearest)
+        return std::nullopt;
+    // Too far from 0.5 for the inexact double to matter; this also settles zeros such as "0e5".
+    if (std::fabs(*nearest) < 0.25)
+        return 0;
+    return roundDecimal(splitDecimal(number));
 }
 
 } // namespace
@@ -62,23 +140,8 @@
         return std::get<std::int64_t>(data_);
     case Kind::Float:
         return roundToInteger(std::get<double>(data_));
-    case Kind::Text: {
-        std::string_view text = trimBlanks(std::get<std::string>(data_));
-        std::string_view digits = text;
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        // The integer reading comes first because a double is exact only up to 2^53:
-        // "9007199254740993" would turn into 9007199254740992. Texts such as "2.5" or "1e3" fail
-        // here and go through parseFloat and rounding.
-        std::int64_t result = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size())
-            return result;
-        if (const auto number = parseFloat(text))
-            return roundToInteger(*number);
-        return std::nullopt;
-    }
+    case Kind::Text:
+        return parseInteger(std::get<std::string>(data_));
     default:
         return std::nullopt;
     }
